The AVX2 path of the 1024-point FFT writes out the same radix-4 butterfly by hand in stages 2 to 5, and stages 2 and 3 are the same loop with different constants. The twiddles for stages 4 and 5 also sit in four separate arrays, filled by two copies of the same index arithmetic. A change to the butterfly must therefore be repeated in several places, and a slip in one offset is easy to miss. Express the shared steps once. The transform must keep returning exactly the same integers on both paths.

In the vector path, stages 2, 3, 4 and 5 all do the same thing to eight butterflies at a time. They load four vectors from a `Planes` buffer, quarter each one, multiply the last three by their twiddles and pass the result to `Sum8`. Each stage writes this out in full as `a0` to `a3` followed by a `Sum8` call with three `Mul8` calls inside it. Only the source buffer, the first index, the distance between the four inputs and the twiddles differ.

Stages 2 and 3 are closer still. Both loop over `k`, broadcast three twiddles, loop over `v` in steps of eight, skip the multiplications when `k == 0` and store four results. The constants look unrelated at first: 4, 64, 128, 192 and 256 in one stage, 16, 32, 48 and 64 in the other. They all follow from the stage's `m`, which is 4 for stage 2 and 16 for stage 3.

If I call `256 / m` the span, it is 64 for stage 2 and 16 for stage 3. That one number is the limit of `v`, the distance between the four inputs, the twiddle step per `k` and the row length of the output. The input block for each `k` is four spans long. So one function taking `m`, a source and a destination covers both stages, and I name it `StageByK` because these stages keep their results by `k` first.

A concrete case shows that the offsets agree. In stage 2 with `k = 3` and `v = 8`, the present code computes `from` as 3 * 256 + 8 = 776 and reads at 776, 840, 904 and 968, with twiddles 192, 384 and 576. It stores at 200, 456, 712 and 968. With `m = 4` the span is 64, so the new index is 4 * 64 * 3 + 8 = 776, the inputs step by 64, the twiddles are again 192, 384 and 576, and `(k + m * q) * span + v` gives the same four destinations.

Stage 3 works the same way. For `k = 5` and `v = 8` the present code reads at 328, 344, 360 and 376, uses twiddles 80, 160 and 240, and stores at 88, 344, 600 and 856. With `m = 16` the span is 16, the index is 4 * 16 * 5 + 8 = 328, and the remaining numbers match as well.

Stages 4 and 5 use a different twiddle in every lane, so they cannot share the broadcast loop. They do share the butterfly, though. Stage 4 reads at `t0 * 64 + k`, `(t0 + 4) * 64 + k` and so on, which is a constant distance of 256 once the brackets are multiplied out. Stage 5 reads at `k`, `256 + k`, `512 + k` and `768 + k`, which is the same distance. Both become one call to `ButterflyTurned8` with a step of 256.

I considered folding stages 4 and 5 into one function too, but their outputs differ in kind. Stage 4 stores planes back into `a`, while stage 5 interleaves the parts into `out` with `StorePairs8`. A shared function would need a flag or a callback for the store, which costs more reading than the short loops that remain. I leave those two loops in place and share only the twiddle load and the butterfly.

The `k == 0` case needs care. Today stages 2 and 3 pass the quartered inputs straight to `Sum8` there, without multiplying. I keep that branch and give it its own helper, `ButterflyPlain8`, beside `ButterflyTurned8`, so the two cases carry the names that the scalar code uses. Stages 4 and 5 multiply for every lane today, including the lane with `k = 0`, and they go on doing so.

The twiddle tables are the other half of the duplication. `m_Stage4Re`, `m_Stage4Im`, `m_Stage5Re` and `m_Stage5Im` hold the same kind of data, and `MakeTables` fills them with two loops that differ only in a factor of 4. `m_Stage` already holds the three twiddles of each butterfly, filled just before this from `j * k * stride`. As I understand its order, the rows for `m = 4` and `m = 16` come first, so the rows for `m = 64` and `m = 256` begin at row 20.

I therefore copy those rows into one pair of arrays, `m_LaneRe` and `m_LaneIm`, with 64 + 256 entries for each `j`. Stage 4 starts at entry 0 and stage 5 at entry 64. For example, stage 4 with `j = 3` and `k = 10` takes twiddle 4 * 3 * 10 = 120 today. The new loop takes it from `m_Stage[30][2]`, which is butterfly 10 of the `m = 64` stage, and with a stride of 4 that is twiddle 3 * 10 * 4 = 120 again. The last entry, 319, comes from row 339, which should be the final row of `m_Stage`.

Alignment has to survive this, because the twiddles are read with `_mm256_load_si256`, which requires 32-byte addresses. Each row of the new arrays has 320 values of four bytes, or 1280 bytes, and that is a multiple of 32. The start of stage 5 within a row is 256 bytes in, also a multiple of 32, and `k` advances by eight values at a time. The arrays keep `alignas(32)`, and the total table size stays the same, since 64 + 256 values per row replace a row of 64 and a row of 256.

The aligned load of a real and an imaginary vector appears three times today: in `Load8` for `Planes` and in the twiddle loads of stages 4 and 5. I add an overload of `Load8` that takes the two pointers, and both the `Planes` version and `LoadTwiddles8` call it. The casts for that pair of loads then stand in one place. The new helpers need `TARGET_AVX2` like their neighbours, since they use the intrinsics through inlined functions.

I pass `m` to `StageByK` as an ordinary argument and not as a template parameter. The span is computed once per stage, and the compiler is free to specialise the function for the two constant calls. The twiddle broadcasts stay outside the loop over `v`, where they are now. I do not expect a measurable difference in speed, but the existing benchmark calls `Transform` per path and is the place to confirm it.

No public signature changes, so the spectrum analyzer's call to `Transform` is unaffected. What a test should pin down is exact integer equality of the output on each available path. The existing tests already run per path and report the path and block of a mismatch, so they are the right guard here. Inputs should fill all 1024 positions with varied values, because a wrong offset or twiddle row could go unnoticed with a constant or mostly zero block.

@@ -48,12 +48,11 @@
     // the three twiddles of butterfly k.
     Cpx m_Stage[StageTwiddleCount][3];
 #if FFT1024_HAS_AVX2
-    // Vector path: the twiddles of stages 4 (m = 64) and 5 (m = 256), real and
-    // imaginary parts apart, for j = 1, 2, 3 and butterfly k.
-    alignas(32) I32 m_Stage4Re[3][64];
-    alignas(32) I32 m_Stage4Im[3][64];
-    alignas(32) I32 m_Stage5Re[3][256];
-    alignas(32) I32 m_Stage5Im[3][256];
+    // Vector path: the twiddles of stages 4 (m = 64) and 5 (m = 256) one after
+    // the other, real and imaginary parts apart, for j = 1, 2, 3 and butterfly k.
+    static constexpr int LaneCount = 64 + 256;
+    alignas(32) I32 m_LaneRe[3][LaneCount];
+    alignas(32) I32 m_LaneIm[3][LaneCount];
 #endif
 };
 
@@ -81,17 +80,13 @@
                 t.m_Stage[row][j - 1] = t.m_Twiddles[j * k * stride];
     }
 #if FFT1024_HAS_AVX2
-    for (int j = 1; j <= 3; ++j)
-    {
-        for (int k = 0; k < 64; ++k)
+    // The rows of m_Stage after those of m = 4 and m = 16.
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int n = 0; n < Tables::LaneCount; ++n)
         {
-            t.m_Stage4Re[j - 1][k] = t.m_Twiddles[4 * j * k].r;
-            t.m_Stage4Im[j - 1][k] = t.m_Twiddles[4 * j * k].i;
-        }
-        for (int k = 0; k < 256; ++k)
-        {
-            t.m_Stage5Re[j - 1][k] = t.m_Twiddles[j * k].r;
-            t.m_Stage5Im[j - 1][k] = t.m_Twiddles[j * k].i;
+            t.m_LaneRe[j][n] = t.m_Stage[4 + 16 + n][j].r;
+            t.m_LaneIm[j][n] = t.m_Stage[4 + 16 + n][j].i;
         }
     }
 #endif
@@ -270,10 +265,15 @@
     alignas(32) I32 m_Im[Size];
 };
 
+TARGET_AVX2 inline Vec Load8(I32 const* re, I32 const* im)
+{
+    return Vec{_mm256_load_si256(reinterpret_cast<__m256i const*>(re)),
+               _mm256_load_si256(reinterpret_cast<__m256i const*>(im))};
+}
+
 TARGET_AVX2 inline Vec Load8(Planes const& p, int index)
 {
-    return Vec{_mm256_load_si256(reinterpret_cast<__m256i const*>(p.m_Re + index)),
-               _mm256_load_si256(reinterpret_cast<__m256i const*>(p.m_Im + index))};
+    return Load8(p.m_Re + index, p.m_Im + index);
 }
 
 TARGET_AVX2 inline void Store8(Planes& p, int index, Vec v)
@@ -306,6 +306,52 @@
     return Vec{_mm256_set1_epi32(w.r), _mm256_set1_epi32(w.i)};
 }
 
+// The twiddles of eight neighbouring butterflies, from entry 'n' of the lane tables.
+TARGET_AVX2 inline void LoadTwiddles8(Vec* w, Tables const& t, int n)
+{
+    for (int j = 0; j < 3; ++j)
+        w[j] = Load8(t.m_LaneRe[j] + n, t.m_LaneIm[j] + n);
+}
+
+// As ButterflyPlain() above, eight at once; the inputs lie 'step' apart in 'from'.
+TARGET_AVX2 inline void ButterflyPlain8(Vec* y, Planes const& from, int index, int step)
+{
+    Sum8(y, Quarter8(Load8(from, index)), Quarter8(Load8(from, index + step)),
+         Quarter8(Load8(from, index + 2 * step)), Quarter8(Load8(from, index + 3 * step)));
+}
+
+// The same with the last three inputs turned by w[0] to w[2].
+TARGET_AVX2 inline void ButterflyTurned8(Vec* y, Planes const& from, int index, int step, Vec const* w)
+{
+    Vec const s0 = Mul8(Quarter8(Load8(from, index + step)), w[0]);
+    Vec const s1 = Mul8(Quarter8(Load8(from, index + 2 * step)), w[1]);
+    Vec const s2 = Mul8(Quarter8(Load8(from, index + 3 * step)), w[2]);
+    Sum8(y, Quarter8(Load8(from, index)), s0, s1, s2);
+}
+
+// Stage 2 (m = 4) or 3 (m = 16), results by k first: for each k < m and
+// v < span, from[(4 k + j) * span + v] to to[(k + m q) * span + v].
+TARGET_AVX2 inline void StageByK(Tables const& t, int m, Planes const& from, Planes& to)
+{
+    int const span = 256 / m;
+    Vec y[4];
+    for (int k = 0; k < m; ++k)
+    {
+        Vec const w[3] = {Broadcast8(t.m_Twiddles[span * k]), Broadcast8(t.m_Twiddles[2 * span * k]),
+                          Broadcast8(t.m_Twiddles[3 * span * k])};
+        for (int v = 0; v < span; v += 8)
+        {
+            int const index = 4 * span * k + v;
+            if (k == 0)
+                ButterflyPlain8(y, from, index, span);
+            else
+                ButterflyTurned8(y, from, index, span, w);
+            for (int q = 0; q < 4; ++q)
+                Store8(to, (k + m * q) * span + v, y[q]);
+        }
+    }
+}
+
 // One 8 x 8 block of 'from' (rows 'stride' apart) into the columns of 'to'.
 TARGET_AVX2 inline void Transpose8x8(I32 const* from, int fromStride, I32* to, int toStride)
 {
@@ -357,48 +403,10 @@
     }
 
     // Stage 2: over t3, for each k < 4 and v = t mod 64; to b[(k + 4 q) * 64 + v].
-    for (int k = 0; k < 4; ++k)
-    {
-        Vec const w1 = Broadcast8(t.m_Twiddles[64 * k]);
-        Vec const w2 = Broadcast8(t.m_Twiddles[128 * k]);
-        Vec const w3 = Broadcast8(t.m_Twiddles[192 * k]);
-        for (int v = 0; v < 64; v += 8)
-        {
-            int const from = k * 256 + v;
-            Vec const a0 = Quarter8(Load8(a, from));
-            Vec const a1 = Quarter8(Load8(a, from + 64));
-            Vec const a2 = Quarter8(Load8(a, from + 128));
-            Vec const a3 = Quarter8(Load8(a, from + 192));
-            if (k == 0)
-                Sum8(y, a0, a1, a2, a3);
-            else
-                Sum8(y, a0, Mul8(a1, w1), Mul8(a2, w2), Mul8(a3, w3));
-            for (int q = 0; q < 4; ++q)
-                Store8(b, (k + 4 * q) * 64 + v, y[q]);
-        }
-    }
+    StageByK(t, 4, a, b);
 
     // Stage 3: over t2, for each k < 16 and v = t mod 16; to a[(k + 16 q) * 16 + v].
-    for (int k = 0; k < 16; ++k)
-    {
-        Vec const w1 = Broadcast8(t.m_Twiddles[16 * k]);
-        Vec const w2 = Broadcast8(t.m_Twiddles[32 * k]);
-        Vec const w3 = Broadcast8(t.m_Twiddles[48 * k]);
-        for (int v = 0; v < 16; v += 8)
-        {
-            int const from = k * 64 + v;
-            Vec const a0 = Quarter8(Load8(b, from));
-            Vec const a1 = Quarter8(Load8(b, from + 16));
-            Vec const a2 = Quarter8(Load8(b, from + 32));
-            Vec const a3 = Quarter8(Load8(b, from + 48));
-            if (k == 0)
-                Sum8(y, a0, a1, a2, a3);
-            else
-                Sum8(y, a0, Mul8(a1, w1), Mul8(a2, w2), Mul8(a3, w3));
-            for (int q = 0; q < 4; ++q)
-                Store8(a, (k + 16 * q) * 16 + v, y[q]);
-        }
-    }
+    StageByK(t, 16, b, a);
 
     // a[k * 16 + v] (k < 64, v < 16) to b[v * 64 + k].
     for (int k = 0; k < 64; k += 8)
@@ -416,14 +424,8 @@
         for (int k = 0; k < 64; k += 8)
         {
             Vec w[3];
-            for (int j = 0; j < 3; ++j)
-                w[j] = Vec{_mm256_load_si256(reinterpret_cast<__m256i const*>(t.m_Stage4Re[j] + k)),
-                           _mm256_load_si256(reinterpret_cast<__m256i const*>(t.m_Stage4Im[j] + k))};
-            Vec const a0 = Quarter8(Load8(b, t0 * 64 + k));
-            Vec const a1 = Quarter8(Load8(b, (t0 + 4) * 64 + k));
-            Vec const a2 = Quarter8(Load8(b, (t0 + 8) * 64 + k));
-            Vec const a3 = Quarter8(Load8(b, (t0 + 12) * 64 + k));
-            Sum8(y, a0, Mul8(a1, w[0]), Mul8(a2, w[1]), Mul8(a3, w[2]));
+            LoadTwiddles8(w, t, k);
+            ButterflyTurned8(y, b, t0 * 64 + k, 256, w);
             for (int q = 0; q < 4; ++q)
                 Store8(a, t0 * 256 + k + 64 * q, y[q]);
         }
@@ -433,14 +435,8 @@
     for (int k = 0; k < 256; k += 8)
     {
         Vec w[3];
-        for (int j = 0; j < 3; ++j)
-            w[j] = Vec{_mm256_load_si256(reinterpret_cast<__m256i const*>(t.m_Stage5Re[j] + k)),
-                       _mm256_load_si256(reinterpret_cast<__m256i const*>(t.m_Stage5Im[j] + k))};
-        Vec const a0 = Quarter8(Load8(a, k));
-        Vec const a1 = Quarter8(Load8(a, 256 + k));
-        Vec const a2 = Quarter8(Load8(a, 512 + k));
-        Vec const a3 = Quarter8(Load8(a, 768 + k));
-        Sum8(y, a0, Mul8(a1, w[0]), Mul8(a2, w[1]), Mul8(a3, w[2]));
+        LoadTwiddles8(w, t, 64 + k);
+        ButterflyTurned8(y, a, k, 256, w);
         for (int q = 0; q < 4; ++q)
             StorePairs8(out + k + 256 * q, y[q]);
     }
